The plain-text summary gives bare counts almost everywhere; only the previews without a picture come with a share. Whoever reads it has to work out how common a problem, an err value or a slow start is. Show percentages at the end of the rows: each row's share for problems, attempts per preview, err, via and the time and flow distributions, the latter also cumulative; the share rejected per table, unset per figure and without picture per time bucket. Previews gains a final row for failed attempts. Without a base show "-", and never round a non-zero share to "0.0 %" or an incomplete one to "100.0 %". The existing figures and their order stay.

The text summary is what a person reads in a terminal: main.cpp passes the result of summaryText straight to fputs on stdout. It answers "how many" well and "how much of the whole" hardly at all. The one percentage is "share without a picture", formatted by an snprintf call in the middle of summaryText. Every other table leaves the division to the reader.

The histograms show the problem best. A row holds a range and std::to_string(bar.count), and the header is "range" and "count". The question people bring to "Time to first data (ms)" is which part of the previews got data within some bound. To answer it today, they must add up the counts down to that bound, add up all the counts and divide. So a histogram needs two further columns: the row's own share and the cumulative share.

Take three bars with the counts 1, 5 and 2, for the ranges "< 100", "100 to <200" and ">= 5000". At present the rows carry only 1, 5 and 2. With the new columns the shares are "12.5 %", "62.5 %" and "25.0 %", and the cumulative column reads "12.5 %", "75.0 %" and "100.0 %". The second row then says directly that three quarters of the values lie below 200.

The tables built by countRows have the same need in a simpler form. Rejections by problem and failed attempts by err and by via are all maps from a text to a count, and one more cell in countRows serves all three. The three headers have to gain a "share" entry at the same time, because the rows and the header are separate arguments to table(), and I must keep them in step by hand.

For these tables I take the base from the map itself, by summing its counts in a small template, sumOf. The alternative is to pass in a figure such as summary.failedAttempts. The sum is better because the column then adds up to the whole, apart from rounding, whatever the map leaves out. It also keeps countRows a function of one argument. The template covers attemptsPerPreview as well, whose keys are int64_t and not strings.

That last map has a subtlety. According to the Summary declaration, previews with an empty uuid cannot be matched and are counted apart, so the sum of attemptsPerPreview is the number of previews that could be matched. This is the right base: dividing by summary.previews would make the column fall short of the whole without any explanation in the table. I put a comment there, since a later reader could easily "correct" it.

Three tables hold several counts per row, and there the useful share lies within the row. For "Reports" it is c.rejected over c.reports, which allows a busy table and a quiet one to be compared. For "Times and flow" it is the unset count over known plus unset, which tells how far the percentiles beside it can be trusted. For "Previews over time" it is bucket.withoutPicture over bucket.previews, so that a bad period stands out even when its traffic is low. I name these columns "share rejected", "share unset" and "share without picture", because a bare "share" would be ambiguous next to several counts.

The Previews table is a list of named figures, so a third column makes no sense there. It already follows "never showed a picture" with a share, but "failed attempts (as the previews show)" has none. I add a last row, "share of failed attempts", computed from failedAttempts over attempts. The Summary declaration calls failedAttempts a lower bound, and so this share is one too. The row above it already carries the hint about where the number comes from.

The zero base needs a decision. If a histogram has bars but no counted value, a division gives NaN, and printing that is useless. I do not want "0.0 %" either, because that claims that something was measured. The function number() already writes "-" for an absent value, so share() does the same when whole is 0. The existing "share without a picture" is different: its declaration defines it as 0 without any previews, and it prints "0.0 %" in that case. I leave that text alone and only move its formatting into percent().

Rounding is the other trap with one decimal. One report out of 5000 is 0.02 %, which "%.1f %%" turns into "0.0 %", although the count next to it says 1. In the other direction, 4999 of 5000 is 99.98 % and becomes "100.0 %", which would make the cumulative column claim completeness one row too early. So share() checks the formatted text: a non-zero part that came out as "0.0 %" is written as "<0.1 %", and an incomplete one that came out as "100.0 %" is written as ">99.9 %". Comparing the text avoids restating the rounding threshold as a second constant that has to agree with the format.

I considered more decimals instead. Two decimals only move the problem to larger stores and make the columns noisier for the usual case. I also considered drawing bars of characters beside the histogram counts. They would look nice, but they give no number that can be quoted, and they would probably need table() to align that column differently from the numeric ones.

The new columns go last in each table on purpose. People who know the present output find the known cells in the known order, and anything that reads the first cells of a row still finds them. A script that compares whole lines will notice the extra cell, which the request accepts; /api/summary exists for programs. In the Previews table the new row can widen the value column by a few characters if its text is longer than the other values, which is harmless.

The cumulative column depends on the order of figure.histogram. The bars are printed in that order already, and the declaration describes them by low and high bounds, so they probably run from the lowest range upwards. I still have to check this where the histogram is filled. Sorting them here would hide a mistake there and change the printed order, so I state the assumption in the comment on histogram().

A test should build a Summary by hand. One histogram with the counts 1, 5 and 2 pins the shares and the cumulative values above, and one whose counts are all 0 pins "-" in both columns. A problems map with the counts 1 and 4999 pins "<0.1 %" and ">99.9 %". A default Summary should still print "0.0 %" for "share without a picture" and "-" for "share of failed attempts". Finally, one row each of "Reports", "Times and flow" and "Previews over time" should be checked together with its header, since nothing but care keeps the order of the cells and the headers the same.

@@ -3,6 +3,10 @@
  * blank lines. summaryText turns each group of figures into rows of strings, and table() measures
  * and pads them. Widths are counted in characters and not in bytes, which requires every cell to
  * be valid UTF-8; texts from reports therefore pass through visibleText before they become cells.
+ *
+ * Counts come with a percentage where the summary has a base for one. These shares are the last
+ * columns of their table, so the counts before them keep their places. They are worked out here
+ * from the counts of the Summary; only the share without a picture is a figure of its own.
  */
 #include "tools/collector/SummaryText.h"
 
@@ -70,6 +74,40 @@
     return out + "\n";
 }
 
+// A fraction as a percentage with one decimal: 0.25 is printed as "25.0 %".
+std::string percent(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", fraction * 100.0);
+    return text;
+}
+
+// The percentage that `part` is of `whole`, or "-" when `whole` is 0 and there is no base for
+// one. "0.0 %" and "100.0 %" are kept for none and for all: 1 of 5000 is "<0.1 %", and 4999 of
+// 5000 is ">99.9 %".
+std::string share(uint64_t part, uint64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    const std::string text = percent(static_cast<double>(part) / static_cast<double>(whole));
+    if (part > 0 && text == "0.0 %") {
+        return "<0.1 %";
+    }
+    if (part < whole && text == "100.0 %") {
+        return ">99.9 %";
+    }
+    return text;
+}
+
+// The sum of all counts of a map, the base for the shares of its entries.
+template <typename Key>
+uint64_t sumOf(const std::map<Key, uint64_t>& counts) {
+    uint64_t sum = 0;
+    for (const auto& entry : counts) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
 std::string number(const std::optional<int64_t>& value) {
     return value ? std::to_string(*value) : "-";
 }
@@ -84,29 +122,43 @@
             number(figure.p90),
             number(figure.p99),
             number(figure.min),
-            number(figure.max)};
-}
-
+            number(figure.max),
+            share(figure.unset, figure.known + figure.unset)};
+}
+
+// Rows of three cells: the text, its count and the share of that count in the whole map.
 std::vector<Row> countRows(const std::map<std::string, uint64_t>& counts) {
+    const uint64_t whole = sumOf(counts);
     std::vector<Row> rows;
     for (const auto& [text, count] : counts) {
-        rows.push_back({visibleText(text), std::to_string(count)});
+        rows.push_back({visibleText(text), std::to_string(count), share(count, whole)});
     }
     return rows;
 }
 
 // The ranges include their lower bound and exclude the upper one: "< 100", "100 to <200", ">=
 // 5000". A bar needs at least one bound, since the other is read without a test.
+//
+// The shares are taken of the sum of the bars. The cumulative share of a row covers its own bar
+// and those before it, so it says how many values lie below the row's upper bound; this relies
+// on the bars being stored from the lowest range to the highest.
 std::string histogram(const std::string& title, const Figure& figure) {
+    uint64_t whole = 0;
+    for (const HistogramBar& bar : figure.histogram) {
+        whole += bar.count;
+    }
+    uint64_t soFar = 0;
     std::vector<Row> rows;
     for (const HistogramBar& bar : figure.histogram) {
         const std::string range =
             !bar.low    ? "< " + std::to_string(*bar.high)
             : !bar.high ? ">= " + std::to_string(*bar.low)
                         : std::to_string(*bar.low) + " to <" + std::to_string(*bar.high);
-        rows.push_back({range, std::to_string(bar.count)});
-    }
-    return table(title, {"range", "count"}, rows);
+        soFar += bar.count;
+        rows.push_back({range, std::to_string(bar.count), share(bar.count, whole),
+                        share(soFar, whole)});
+    }
+    return table(title, {"range", "count", "share", "cumulative"}, rows);
 }
 
 }  // namespace
@@ -116,25 +168,27 @@
     std::vector<Row> tables;
     for (const auto& [name, c] : summary.tables) {
         tables.push_back({visibleText(name), std::to_string(c.reports), std::to_string(c.accepted),
-                          std::to_string(c.rejected), std::to_string(c.unanswered)});
+                          std::to_string(c.rejected), std::to_string(c.unanswered),
+                          share(c.rejected, c.reports)});
     }
     out += table("Reports (" + std::to_string(summary.reports) + ")",
-                 {"table", "reports", "accepted", "rejected", "unanswered"}, tables);
-    out += table("Rejected, by problem", {"problem", "count"}, countRows(summary.problems));
-
-    char share[32];
-    // The share is a fraction: 0.25 is printed as "25.0 %".
-    std::snprintf(share, sizeof share, "%.1f %%", summary.shareWithoutPicture * 100.0);
+                 {"table", "reports", "accepted", "rejected", "unanswered", "share rejected"},
+                 tables);
+    out += table("Rejected, by problem", {"problem", "count", "share"},
+                 countRows(summary.problems));
+
     out +=
         table("Previews", {"figure", "value"},
               {{"previews", std::to_string(summary.previews)},
                {"never showed a picture", std::to_string(summary.previewsWithoutPicture)},
-               {"share without a picture", share},
+               {"share without a picture", percent(summary.shareWithoutPicture)},
                {"without a uuid", std::to_string(summary.previewsWithoutUuid)},
                {"attempts", std::to_string(summary.attempts)},
-               {"failed attempts (as the previews show)", std::to_string(summary.failedAttempts)}});
-
-    out += table("Times and flow", {"figure", "known", "unset", "p50", "p90", "p99", "min", "max"},
+               {"failed attempts (as the previews show)", std::to_string(summary.failedAttempts)},
+               {"share of failed attempts", share(summary.failedAttempts, summary.attempts)}});
+
+    out += table("Times and flow",
+                 {"figure", "known", "unset", "p50", "p90", "p99", "min", "max", "share unset"},
                  {figureRow("first data ms", summary.firstDataMs),
                   figureRow("first picture ms", summary.firstPictureMs),
                   figureRow("flow per attempt KiB", summary.flowKiB),
@@ -145,23 +199,30 @@
     out += histogram("Time to first picture (ms)", summary.firstPictureMs);
     out += histogram("Flow per attempt (KiB)", summary.flowKiB);
 
+    // Previews without a uuid are not in this map, so the base is its own sum and not
+    // summary.previews.
+    const uint64_t matchedPreviews = sumOf(summary.attemptsPerPreview);
     std::vector<Row> perPreview;
     for (const auto& [attempts, count] : summary.attemptsPerPreview) {
-        perPreview.push_back({std::to_string(attempts), std::to_string(count)});
-    }
-    out += table("Attempts per preview", {"attempts", "previews"}, perPreview);
-    out += table("Failed attempts by err", {"err", "count"}, countRows(summary.failedByErr));
-    out += table("Failed attempts by via", {"via", "count"}, countRows(summary.failedByVia));
+        perPreview.push_back(
+            {std::to_string(attempts), std::to_string(count), share(count, matchedPreviews)});
+    }
+    out += table("Attempts per preview", {"attempts", "previews", "share"}, perPreview);
+    out += table("Failed attempts by err", {"err", "count", "share"},
+                 countRows(summary.failedByErr));
+    out += table("Failed attempts by via", {"via", "count", "share"},
+                 countRows(summary.failedByVia));
 
     std::vector<Row> overTime;
     for (const TimeBucket& bucket : summary.previewsOverTime) {
         // Uses the full date and time, unlike the page's chart labels, so buckets of different
         // days can be told apart.
         overTime.push_back({utcTime(bucket.startMs), std::to_string(bucket.previews),
-                            std::to_string(bucket.withoutPicture)});
+                            std::to_string(bucket.withoutPicture),
+                            share(bucket.withoutPicture, bucket.previews)});
     }
     out += table("Previews over time (per " + std::to_string(summary.bucketMs) + " ms, UTC)",
-                 {"from", "previews", "without picture"}, overTime);
+                 {"from", "previews", "without picture", "share without picture"}, overTime);
     // table() ends with a line break and a blank line; dropping the last character leaves the text
     // with a single line break. There is always one to drop, because the tables are written even
     // when empty.
